`build_table_file` accepts fixture descriptions that the table format cannot hold and writes a wrong file without a word. A stored value above 4095 loses its high bits, a written value map with more than 65535 entries gets a wrapped length, and a DTZ file comes out without maps. A group count that does not suit the kind, or descriptors of unequal length, also go through. The mistake then looks like an engine fault. Such descriptions should stop the test run with a message on standard error saying what is wrong and, where it applies, in which group. Valid fixtures must produce the same bytes as today.

`build_table_file` turns a test's description into bytes and trusts that description completely. That is fine while the description is right, but several mistakes produce a file that is well formed in places and wrong in others. The author of a test then sees a wrong probe result or a rejected table and starts looking in the engine, although the fault is in the fixture.

The clearest case is the symbol dictionary in `encode`. A leaf keeps its value in 12 bits: the low byte goes out as `value & 0xFF`, and the next byte takes `(value >> 8) & 0xF` with the upper nibble set to 0xF. `FixtureSubtable::values` holds `uint16_t`, so a test can ask for more than fits. The value 4101, which is 0x1005, is written as the bytes 0x05 and 0xF0, exactly what the value 5 gives. A sub-table that holds both 5 and 4101 therefore gets two symbols that mean the same thing.

Value maps have a similar problem. Each one starts with its length, written by `put16(&out, uint32_t(g.maps[side][m].size()))`, and `put16` keeps only the low 16 bits. A map of 65536 entries announces a length of 0 and is still followed by all its entries, so whatever comes after it is read from the wrong position. This is less likely than an oversized value, but it costs one comparison to catch.

The other mistakes concern the shape of the file. `tbMagic[f.kind]` supplies a magic number for `TB_DTZ` too, yet maps are written only when the kind is `TB_DTM`, so a DTZ request yields a file with a DTZ magic and no maps. The descriptors are simply appended one after another, so a group whose descriptor is one byte short shifts all that follows. The group count is not examined either, although the registry expects 1 group without pawns, and with pawns 4 for WDL or 6 for DTM.

I want all of this checked before the first byte is written, in one function that walks the description. Checking the value range inside `encode` would be shorter, but `encode` receives a single `FixtureSubtable` and does not know its group or side. For a pawn table with several groups, that location is the useful part of the message. With the check done up front, the `& 0xF` mask in the dictionary has no work left. I drop it and say in the comment that the value is already checked, so that the limit and its reason stay next to each other.

The check must look at the same data that the writer uses. With bit 0 of `flags` clear only side 0 is stored, and with the loss-only bit set a DTM file has no maps. I put those two conditions into small helpers, `stored_sides` and `stores_maps`, and use them in both the check and the writer so that they cannot drift apart. An oversized value in an unstored side, or a long map in a loss-only file, is ignored by the writer today and stays accepted.

For the failure itself I print to standard error and call `std::abort`. An exception would be easier to assert on, but nothing in the declaration of `build_table_file` announces one, and a handler in a test could hide it. I also do not know whether the tests are built with exceptions enabled, and aborting does not depend on that. An empty string as a return value would be worse, because the test would write an empty file and fail later for an unclear reason.

With the new code, the value 4101 at index 12 of side 0 in group 0 ends the run with "Bad table fixture: group 0, side 0: value 4101 at index 12 is above 4095". A DTM description with 4 groups, an easy slip when starting from a WDL one, gives "Bad table fixture: 4 groups, expected 1 or 6". Before, its four groups were written as if they were complete.

The limits are inclusive. The value 4095 is allowed and gives the bytes 0xFF and 0xFF, the same as with the mask, and a map of 65535 entries is allowed because its length just fits. I deliberately do not check that stored values lie inside their map, or that the number of values matches the descriptor. The first may be exactly what a test of damaged tables wants to build, and the second would mean repeating the engine's index arithmetic here.

The existing tests build WDL and DTM files for KQvK and KPvK, which should meet these rules, so their files stay the same byte for byte. A new test should pin down the boundary: a fixture containing 4095 builds, and one containing 4096 ends the process with the message. The second half needs a child process or a death test, because `std::abort` does not return. A loss-only DTM fixture with an overlong map that still builds would cover the rule that unwritten data is left alone.

@@ -1,6 +1,8 @@
 #include "tb_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tablebases/tb_file.h"
@@ -9,12 +11,58 @@
 
 constexpr int BLOCK_SIZE_LOG2 = 8;
 constexpr int INDEX_BITS = 6;
+constexpr uint32_t MAX_STORED_VALUE = 0xFFF;  // a leaf symbol keeps its value in 12 bits
+constexpr size_t MAX_MAP_SIZE = 0xFFFF;       // a value map starts with its 16-bit length
 
 void put8(std::string* s, uint32_t v) { s->push_back(char(v & 0xFF)); }
 void put16(std::string* s, uint32_t v) { put8(s, v), put8(s, v >> 8); }
 void put32(std::string* s, uint32_t v) { put16(s, v), put16(s, v >> 16); }
 void pad_to(std::string* s, size_t multiple) {
   while (s->size() % multiple) s->push_back(0);
+}
+
+// What the flags of a file make the writer store.
+int stored_sides(const FixtureFile& f) { return f.flags & 1 ? 2 : 1; }
+bool stores_maps(const FixtureFile& f) { return f.kind == TB_DTM && !(f.flags & 4); }
+
+// Ends the test run: a description the format cannot hold is a mistake in the test itself.
+[[noreturn]] void reject(const std::string& reason) {
+  std::fprintf(stderr, "Bad table fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Rejects descriptions that would be written as a different or misaligned table. Sides and maps
+// that the flags leave out of the file are not looked at.
+void check_fixture(const FixtureFile& f) {
+  if (f.kind != TB_WDL && f.kind != TB_DTM) reject("only WDL and DTM files can be built");
+
+  // One group without pawns, else one per file (WDL) or rank (DTM) of the leading pawn.
+  const size_t pawnGroups = f.kind == TB_DTM ? 6 : 4;
+  if (f.groups.size() != 1 && f.groups.size() != pawnGroups)
+    reject(std::to_string(f.groups.size()) + " groups, expected 1 or " + std::to_string(pawnGroups));
+
+  const size_t descriptorSize = f.groups[0].descriptor.size();
+  for (size_t i = 0; i < f.groups.size(); i++) {
+    const FixtureGroup& g = f.groups[i];
+    const std::string group = "group " + std::to_string(i);
+    if (g.descriptor.size() != descriptorSize)
+      reject(group + ": descriptor of " + std::to_string(g.descriptor.size()) + " bytes, group 0 has " +
+             std::to_string(descriptorSize));
+
+    for (int side = 0; side < stored_sides(f); side++) {
+      const std::string where = group + ", side " + std::to_string(side);
+      const std::vector<uint16_t>& values = g.side[side].values;
+      for (size_t k = 0; k < values.size(); k++)
+        if (values[k] > MAX_STORED_VALUE)
+          reject(where + ": value " + std::to_string(values[k]) + " at index " + std::to_string(k) +
+                 " is above " + std::to_string(MAX_STORED_VALUE));
+      if (!stores_maps(f)) continue;
+      for (int m = 0; m < 2; m++)
+        if (g.maps[side][m].size() > MAX_MAP_SIZE)
+          reject(where + ": map " + std::to_string(m) + " has " + std::to_string(g.maps[side][m].size()) +
+                 " entries, at most " + std::to_string(MAX_MAP_SIZE) + " fit");
+    }
+  }
 }
 
 // The sections of one sub-table.
@@ -60,7 +108,7 @@
   for (uint32_t s = 0; s < symbols; s++) {
     const uint32_t value = s < distinct.size() ? distinct[s] : 0;
     put8(&c.header, value & 0xFF);
-    put8(&c.header, ((value >> 8) & 0xF) | 0xF0);  // right = 0xFFF: a leaf
+    put8(&c.header, (value >> 8) | 0xF0);  // value checked to fit 12 bits; right = 0xFFF: a leaf
     put8(&c.header, 0xFF);
   }
   if (symbols & 1) put8(&c.header, 0);
@@ -86,20 +134,20 @@
 }  // namespace
 
 std::string build_table_file(const FixtureFile& f) {
-  const bool split = f.flags & 1;
-  const int sides = split ? 2 : 1;
+  check_fixture(f);
   std::string out;
   put32(&out, tbMagic[f.kind]);
   put8(&out, f.flags);
   for (const FixtureGroup& g : f.groups) out.append(g.descriptor.begin(), g.descriptor.end());
   pad_to(&out, 2);
 
+  const int sides = stored_sides(f);
   std::vector<Coded> coded;
   for (const FixtureGroup& g : f.groups)
     for (int side = 0; side < sides; side++) coded.push_back(encode(g.side[side]));
   for (const Coded& c : coded) out += c.header;
 
-  if (f.kind == TB_DTM && !(f.flags & 4))
+  if (stores_maps(f))
     for (const FixtureGroup& g : f.groups)
       for (int side = 0; side < sides; side++)
         for (int m = 0; m < 2; m++) {
